The messages between the parent and its render workers are hard to read in code. The parent tests for a key and then looks the same key up again. A frame's times and form are taken apart by bare positions such as form[2], far from the code that writes them. The worker uses -1 to mean "no probe", and messages are built from triple braces. Make the reading and building of these messages say what each value is, so that the two sides cannot drift apart unnoticed. The messages themselves and the results must stay as they are.

The parent and its workers talk through WorkerMessage, which has two members: text, a JSON object, and bytes. Both ends of that conversation are written here, and RenderForParent and WorkersRun must agree on every key and on the order of every array. Nothing in the types expresses that agreement today. It rests on string literals and positions that have to match across two distant pieces of code, so I want the code to state it.

The clearest case is the answer for a finished frame. RenderForParent writes "times" as an array of read, render and write, and "form" as an array of width, height and depth. takeFrame then picks out form[0], form[1], form[2] and times[0], times[1], times[2]. Nobody reading takeFrame can tell what form[2] is without finding the writer. If someone swapped two entries on one side, everything would still compile, because all three times are doubles and all three form values are unsigned integers.

The second awkwardness is in take. For "note", "first", "probe" and "faults" it asks text.contains and then indexes text with the same literal. For "warnings" it asks twice in a row, once to set piece.hasStarted and once to guard the loop, and then looks the key up a third time. The cost of the lookups hardly matters. What matters is that each key is spelled two or three times and that one event, the arrival of the warnings, is spread over two separate conditions.

The third is the probe in RenderForParent. The parent puts "probe" into the request only when a piece has one, so the value is optional by nature, and Piece already stores it as an optional. The worker flattens that to -1 with value("probe", -1) and later tests probe >= 0. This works because frame numbers count from 0, but the reader has to know that to see that -1 can never equal a real frame in the comparisons inside the callbacks.

The last one is the braces. In channel.answer({{{"first", DigestOf(picture)}}}) the outer pair is the WorkerMessage, the middle one the JSON object and the inner one a key with its value. With this JSON library the number of braces decides between an object and an array, so it is a poor place to make people count. Diagnostics elsewhere in the code are already built with designated initializers, and the same style fits here: .text = followed by an object with one key.

For the frame answer I introduce a small struct, FrameAnswer, with frame, times and form, where times is the existing FrameTimes and form is the existing MovieWriter::Form. Two functions next to each other convert it: MessageOf writes the JSON and FrameAnswerOf reads it. The positions then exist only in that pair, a few lines apart, with a comment saying that the order is all there is. Both callers work with named fields.

I considered writing "times" and "form" as JSON objects with named members, which would make the message describe itself. That changes what goes over the pipe, though, and the benefit I am after is in the source, not in the traffic. Keeping the arrays means that a worker's answer has the same text as before. The reader takes each array as a std::array of three numbers and binds those to names before it fills the struct with designated initializers.

For optional keys I use a helper, FindPart, that returns a pointer to the value or null. A template returning std::optional of the wanted type would suit the digests and the note, but not "warnings" and "faults", whose JSON goes on to DiagnosticsOf as it is. An optional holding a JSON value would copy it, and that type's very permissive conversions make such an optional a trap. A pointer covers every case in take, and an if statement with an initializer keeps its scope small.

Take an answer whose text is {"frame": 12, "times": [1.5, 20.0, 3.25], "form": [1920, 1080, 16]}. Today takeFrame calls output->add with frame 12 and a form of 1920, 1080 and 16, then counts the frame with read 1.5, render 20.0 and write 3.25. With the new reader the binding gives width 1920, height 1080, bitDepth 16 and the same three times, so add and count receive the same values. Only the way there is different.

Now take a request whose frames are 0 to 3. With "probe" at 4, upper_bound puts 4 at the end, and the worker renders five frames, answers with a digest for 4 and does not report it. That holds before and after. Without "probe", the old code compares each frame with -1 and the new code compares it with an empty optional. Both comparisons are false for all four frames, nothing is inserted, and every frame is encoded and reported.

The order of events has to survive. In takeFrame, piece.done is raised first, and a frame that arrives in turn while the run is stopping is dropped before its text is read. I therefore pass the JSON on to takeFrame and convert it after that check, instead of converting it in take. In take, hasStarted is still set before the warnings are printed, and the note check still comes first, so a note is judged by the state before its own message.

An answer with "warnings": [] deserves a look, because the key is present while the list is empty. FindPart tests whether the key exists and not whether its value is empty, so the pointer is non-null, hasStarted becomes true and the loop runs zero times. That is what contains does today. A test for an empty value would quietly suppress later notes from every worker but the first.

There is one difference for malformed input. Today takeFrame indexes a const JSON value with [], which the library does not check for a missing key, while at throws. A worker of this program always writes the three keys together, so no real run should notice this. I leave the lookup of "status" beside "faults" as it is, since it is a single access by name and has none of the problems described above.

Tests should pin down results, not helpers. A sequence rendered with -j 2 should give the same pictures and printed paths as one process, both for picture files and for a single ordered output. Progress in its JSON form should keep read, render and write under their own names, since that is where a swapped position would show. An effect that prints a note at its start should print it once, and a sequence short enough for one worker exercises the request without a probe.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -27,6 +30,35 @@
 // The same for equal pictures, in all processes of this program.
 std::uint64_t DigestOf(const Picture& picture) {
     return std::hash<std::string_view>()({reinterpret_cast<const char*>(picture.pixels.data()), picture.pixels.size()});
+}
+
+// The value of this key; null when the message has none.
+const Message* FindPart(const Message& text, const char* key) {
+    const auto part = text.find(key);
+    return part == text.end() ? nullptr : &*part;
+}
+
+// What the answer for a frame says beside its bytes.
+struct FrameAnswer {
+    std::int32_t frame = 0;
+    FrameTimes times;
+    MovieWriter::Form form;
+};
+
+// In a message the numbers of "times" and "form" have no names, only their order, which these two functions share.
+Message MessageOf(const FrameAnswer& answer) {
+    const auto& [frame, times, form] = answer;
+    return {{"frame", frame},
+            {"times", {times.read, times.render, times.write}},
+            {"form", {form.width, form.height, form.bitDepth}}};
+}
+
+FrameAnswer FrameAnswerOf(const Message& text) {
+    const auto [read, render, write] = text.at("times").get<std::array<double, 3>>();
+    const auto [width, height, bitDepth] = text.at("form").get<std::array<std::uint32_t, 3>>();
+    return {.frame = text.at("frame").get<std::int32_t>(),
+            .times = {.read = read, .render = render, .write = write},
+            .form = {.width = width, .height = height, .bitDepth = bitDepth}};
 }
 
 struct Piece {
@@ -62,7 +94,7 @@
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             Message request = {{"arguments", options.arguments}, {"frames", pieces[i].frames}};
             if (pieces[i].probe) request["probe"] = *pieces[i].probe;
-            workers.send(i, {request});
+            workers.send(i, {.text = std::move(request)});
         }
         // Frames of one output are taken in their order, so that a worker that is ahead waits.
         while (auto answer = workers.wait(isInTurn && !isStopping && done < plan.frames.size()
@@ -80,16 +112,17 @@
         Piece& piece = pieces[worker];
         const Message& text = message->text;
         // Every worker starts the script, and says the same then.
-        if (text.contains("note") && (worker == 0 || piece.hasStarted))
-            PrintWordsOverBar(text["note"].get<std::string>());
-        if (text.contains("warnings")) piece.hasStarted = true;
-        if (text.contains("warnings"))
-            for (const Diagnostic& warning : DiagnosticsOf(text["warnings"]))
+        if (const Message* note = FindPart(text, "note"); note && (worker == 0 || piece.hasStarted))
+            PrintWordsOverBar(note->get<std::string>());
+        if (const Message* warnings = FindPart(text, "warnings")) {
+            piece.hasStarted = true;
+            for (const Diagnostic& warning : DiagnosticsOf(*warnings))
                 if (said.insert(FormatDiagnostic(warning)).second) PrintDiagnostics({warning});
-        if (text.contains("first")) piece.first = text["first"].get<std::uint64_t>();
-        if (text.contains("probe")) piece.probed = text["probe"].get<std::uint64_t>();
-        if (text.contains("faults")) {
-            piece.fault = ToolError(text["status"], DiagnosticsOf(text["faults"]));
+        }
+        if (const Message* first = FindPart(text, "first")) piece.first = first->get<std::uint64_t>();
+        if (const Message* probe = FindPart(text, "probe")) piece.probed = probe->get<std::uint64_t>();
+        if (const Message* faults = FindPart(text, "faults")) {
+            piece.fault = ToolError(text["status"], DiagnosticsOf(*faults));
             stop();
         }
         if (text.contains("frame")) takeFrame(piece, text, std::move(message->bytes));
@@ -98,11 +131,9 @@
     void takeFrame(Piece& piece, const Message& text, std::vector<std::byte> bytes) {
         ++piece.done;
         if (isInTurn && isStopping) return;  // a frame before it may be missing
-        const std::int32_t frame = text["frame"];
-        const Message& times = text["times"];
-        const Message& form = text["form"];
-        std::string path = output->add(frame, {{form[0], form[1], form[2]}, std::move(bytes)});
-        progress.count(frame, path, {times[0], times[1], times[2]});
+        const auto [frame, times, form] = FrameAnswerOf(text);
+        std::string path = output->add(frame, {.form = form, .bytes = std::move(bytes)});
+        progress.count(frame, path, times);
         paths[frame] = std::move(path);
         plan.announce(++done);
         printPaths();
@@ -135,7 +166,7 @@
     void stop() {
         if (isStopping) return;
         isStopping = true;
-        for (std::size_t i = 0; i < pieces.size(); ++i) workers.send(i, {{{"stop", true}}});
+        for (std::size_t i = 0; i < pieces.size(); ++i) workers.send(i, {.text = {{"stop", true}}});
     }
 
     void throwFaults() {
@@ -187,28 +218,27 @@
 
 int RenderForParent(WorkerChannel& channel, const WorkerMessage& request, RenderOptions options) {
     std::vector<std::int32_t> frames = request.text.at("frames");
-    const std::int32_t first = frames.front(), probe = request.text.value("probe", -1);
+    const std::int32_t first = frames.front();
+    std::optional<std::int32_t> probe;  // equal to no frame when the request has none
+    if (const auto* part = FindPart(request.text, "probe")) probe = part->get<std::int32_t>();
     // In its place: a movie is read from its start to its end.
-    if (probe >= 0) frames.insert(std::ranges::upper_bound(frames, probe), probe);
+    if (probe) frames.insert(std::ranges::upper_bound(frames, *probe), *probe);
     options.assignedFrames = frames;
-    SetNoteListener([&](const ScriptNote& note) { channel.answer({{{"note", FormatNote(note)}}}); });
+    SetNoteListener([&](const ScriptNote& note) { channel.answer({.text = {{"note", FormatNote(note)}}}); });
     Renderer renderer(options);
-    channel.answer({{{"warnings", JsonOf(renderer.warnings())}}});
+    channel.answer({.text = {{"warnings", JsonOf(renderer.warnings())}}});
     const std::unique_ptr<FrameOutput> output = MakeFrameOutput(renderer.frames().outputOptions());
     renderer.run({.encode =
                       [&](std::int32_t frame, const Picture& picture) {
-                          if (frame == first) channel.answer({{{"first", DigestOf(picture)}}});
-                          if (frame == probe) channel.answer({{{"probe", DigestOf(picture)}}});
+                          if (frame == first) channel.answer({.text = {{"first", DigestOf(picture)}}});
+                          if (frame == probe) channel.answer({.text = {{"probe", DigestOf(picture)}}});
                           return frame == probe ? EncodedFrame() : output->encode(frame, picture);
                       },
                   .report =
                       [&](std::int32_t frame, const FrameTimes& times, EncodedFrame encoded) {
                           if (frame == probe) return;
-                          const auto& [width, height, depth] = encoded.form;
-                          channel.answer({{{"frame", frame},
-                                           {"times", {times.read, times.render, times.write}},
-                                           {"form", {width, height, depth}}},
-                                          std::move(encoded.bytes)});
+                          channel.answer({.text = MessageOf({.frame = frame, .times = times, .form = encoded.form}),
+                                          .bytes = std::move(encoded.bytes)});
                       },
                   .isStopped = [&] { return channel.isStopped(); }});
     return 0;
